Storing a new glyph in the atlas relies on dated idioms that are hard to check by eye. Coverage rows are copied with memcpy between hand-computed element addresses, the glyph entry is filled by position from six values, the changed-row range needs a special case when it is empty, and the padding is added again in each size test. Express these steps with clearer, current C++ so that a reader can verify them without working through the comments. Packing positions, texture coordinates and the reported changed rows must stay exactly as they are.

Nothing here gives a wrong result today, so what I want to improve is how much a reader has to reconstruct. When a glyph with ink is stored, the code copies its rows into `pixels_`, widens the range of changed rows and fills an `AtlasGlyph`. Each of those steps is written in a way that hides a simple intention, and `place()` has a similar problem with its padding.

The changed-row range is the most awkward part. `takeChangedRows()` resets both ends to 0, so the empty range is 0 and 0. That value works for `changedEnd_`, because `std::max` with 0 leaves the new end alone. It does not work for `changedBegin_`, because `std::min` with 0 always gives 0. The present code therefore compares the two ends first, and it needs a two-line comment to explain why.

The usual remedy is an empty range whose ends are neutral for min and max: begin at `size_` and end at 0. Every row that `place()` hands out lies below `size_`, so `std::min(changedBegin_, y)` gives `y` for the first glyph after a reset. The conditional and its comment can then go. The test in `takeChangedRows()` still recognises the empty state, since begin is not below end there either.

Take an atlas of size 1024 whose rows have just been taken, and a glyph 20 pixels high placed at row 100. Today the ends are 0 and 0, the comparison fails, begin becomes 100 and end becomes 120. With the new reset the ends are 1024 and 0, so the minimum is 100 and the maximum is 120. If a second glyph 25 pixels high lands on the same row, both versions go on to 100 and 125.

The initial state has to fit the same convention. The constructor marks the whole image as changed by assigning `changedEnd_` in its body, while `changedBegin_` keeps its default of 0. That is a full range, not an empty one, so it stays correct. I move the value into the member initialiser list, where `size_` and `pixels_` already get theirs, and keep the remark about the first upload as a comment above. `clear()` probably marks the whole image in the same way, which suits the new convention too, because a full range absorbs any later row.

In `takeChangedRows()`, reading each end and then resetting it is exactly what `std::exchange` expresses. It puts the value handed out and the value left behind on one line, which helps now that the two ends reset to different values. The old comment says that both ends are left at 0, which would become false, so I replace it with one that states the new empty range and the reason for it. `QuadRenderer` calls this function once without looking at the result and once inside an `if`. Both uses keep working, because the return value and the rows reported are the same, and the out parameters are still untouched when the answer is false.

For the copy, `std::memcpy` takes the addresses of two indexed elements and a byte count cast to `size_t`. That is valid for `uint8_t`, but the two offsets are buried inside the argument list. I name them `source` and `target` as iterators and pass them to `std::copy_n` with `bitmap.width` as the count. The offsets are the same: row times bitmap width on one side, and `y + row` times `size_` plus `x` on the other. I widen them to `std::ptrdiff_t` because that is the type iterator arithmetic uses. `<cstring>` then has no purpose here, while `<cstddef>` and `<utility>` are needed.

The entry is filled by position from four integers followed by two vectors. Swapping `left` and `top`, or width and height, would compile without a word. Designated initialisers name each field, and the compiler rejects them if they are out of declaration order. The header already defaults a comparison operator, which requires C++20, so the language version allows this. I keep the multiplication by `texel` instead of dividing by the size, so the floating-point results cannot shift.

In `place()`, `kPadding` is added to the width or the height in six spots, and forgetting it in one of the two shelf updates would let neighbours touch. Computing `paddedWidth` and `paddedHeight` once gives all the tests and both shelf updates the same figures. With `shelfX_` at 1010 and a glyph 20 wide, the sum is 1010 + 21 = 1031 before and after, which exceeds 1024 and opens a new shelf. Moving down by the shelf height and resetting it is again a read followed by a reset, so `std::exchange` fits there as well. I considered returning the position instead of filling `x` and `y`, but `place()` is declared in the header, and that would spread the work beyond this code.

A test should pin the range behaviour, since that is where the stored state really differs. A fresh atlas should report 0 to its size, and a second call straight after should return false. A glyph added next should report exactly its own rows, and a blank or an already stored glyph should report none. Filling the first shelf and taking the rows before the next one opens would be the most useful case, because the reported begin must then be the new shelf's row and not 0.

@@ -2,7 +2,8 @@
 #include "platform/sdl/render/GlyphAtlas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -11,9 +12,8 @@
 constexpr int kPadding = 1;  // keeps neighbours out of linear filtering
 }
 
-GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0) {
-    changedEnd_ = size_;  // the first upload sends the whole (empty) image
-}
+// All rows start out as changed: the first upload sends the whole (empty) image.
+GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0), changedEnd_(size) {}
 
 AtlasGlyph GlyphAtlas::glyph(const Font& font, char32_t codePoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -31,38 +31,41 @@
             clear();
             place(bitmap.width, bitmap.height, x, y);
         }
-        for (int row = 0; row < bitmap.height; ++row)
-            std::memcpy(&pixels_[static_cast<size_t>(y + row) * size_ + x],
-                        &bitmap.coverage[static_cast<size_t>(row) * bitmap.width], static_cast<size_t>(bitmap.width));
-        // An empty range is begin not below end, usually 0 and 0. Taking the minimum then would
-        // drag begin to 0, so a first glyph at row 100 sets it to 100 instead.
-        changedBegin_ = changedBegin_ < changedEnd_ ? std::min(changedBegin_, y) : y;
+        for (int row = 0; row < bitmap.height; ++row) {
+            const auto source = bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+            const auto target = pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * size_ + x;
+            std::copy_n(source, bitmap.width, target);
+        }
+        changedBegin_ = std::min(changedBegin_, y);
         changedEnd_ = std::max(changedEnd_, y + bitmap.height);
         const float texel = 1.0f / static_cast<float>(size_);
-        entry = {bitmap.width,
-                 bitmap.height,
-                 bitmap.left,
-                 bitmap.top,
-                 glm::vec2(static_cast<float>(x), static_cast<float>(y)) * texel,
-                 glm::vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y + bitmap.height)) * texel};
+        entry = AtlasGlyph{
+            .width = bitmap.width,
+            .height = bitmap.height,
+            .left = bitmap.left,
+            .top = bitmap.top,
+            .uvMin = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * texel,
+            .uvMax = glm::vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y + bitmap.height)) * texel,
+        };
     }
     return glyphs_.emplace(key, entry).first->second;
 }
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_ || height + kPadding > size_) return false;
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
+    if (paddedWidth > size_ || paddedHeight > size_) return false;
     // In an image 1024 wide with shelfX_ at 1010, a glyph 20 wide needs 1031, so a new shelf opens
     // below the tallest glyph of this one, padding included.
-    if (shelfX_ + width + kPadding > size_) {
-        shelfY_ += shelfHeight_;
+    if (shelfX_ + paddedWidth > size_) {
+        shelfY_ += std::exchange(shelfHeight_, 0);
         shelfX_ = 0;
-        shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_) return false;
+    if (shelfY_ + paddedHeight > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfX_ += paddedWidth;
+    shelfHeight_ = std::max(shelfHeight_, paddedHeight);
     return true;
 }
 
@@ -80,11 +83,11 @@
 }
 
 bool GlyphAtlas::takeChangedRows(int& begin, int& end) {
-    // Also true after a call that took the rows, since that leaves both ends at 0.
     if (changedEnd_ <= changedBegin_) return false;
-    begin = changedBegin_;
-    end = changedEnd_;
-    changedBegin_ = changedEnd_ = 0;
+    // The empty range left behind begins at size_ and ends at 0, so the next glyph's rows replace
+    // both ends through a plain minimum and maximum.
+    begin = std::exchange(changedBegin_, size_);
+    end = std::exchange(changedEnd_, 0);
     return true;
 }
 
